Mistakes on the command line are explained unevenly. Most commands say what is wrong before the usage text, but `due` and `reviews` often print only the usage, and `due` reads the quiz before it rejects a bad `--at` day. We want command-line mistakes named the same way for every command, and before any file is opened. An option the tool knows but the command does not accept should be reported as such, not as unknown. An option given an empty value should be refused everywhere, because today some are silently ignored. Valid command lines must keep working.

The tool has two separate readers for its command line. `runTool` handles info, check, import, export and results through the `kCommands` table, and it passes due and reviews to `reviewCommand` before that table is searched. The two readers check similar things, but they explain the result very differently.

`runTool` reports each mistake through `wrongUsage`, which takes a message and adds the usage text after it. `reviewCommand` names only one kind of mistake, an argument that still begins with two dashes. For a missing value, a missing `--student`, a wrong number of files or an option that reviews does not take, it appends the usage text and returns `kUsage`. The user then has to compare the whole usage text with what was typed.

Take `due quiz.cdk`. Today `studentGiven` is false, so the due branch is skipped. The reviews branch does not match either, and standard error holds the usage text alone with status 2. After the change the first line is "cramdeck-tool: due needs --student NAME", followed by the same usage text and the same status 2. In the same way, `reviews quiz.cdk --list Verbs` answers "reviews takes no --list" where it gave only the usage before.

Repeats are another difference. The comment in `reviewCommand` admits that of "--list A --list B" the second "--list" is reported as unknown, which is misleading for an option that due accepts. The other reader already says " given twice" for this case, so due should use that check as well.

The simplest fix would be to add more messages to `reviewCommand`. That would leave two copies of the same rules, and they would drift apart again with the next option. `kCommands` already describes the files and options of five commands, so I prefer to put all seven commands in it and remove `reviewCommand`. One bool per option does not scale well to four options, and `bool list` with `bool needList` already needs two fields for one option. I therefore use bits, `takes` for the options a command allows and `needs` for the ones it requires.

The options get a table of their own, `kToolOptions`. Each row has the option's name, its bit, the member of `CommandLine` that receives its value, and the phrases used when it is refused, missing or empty. I keep whole phrases instead of joining " takes no " to a name at run time, because " takes no --list", " takes no --settings-dir", " needs --list NAME" and "--list needs a name" are already looked up as complete texts in the "cramdeck-tool" context. With the same text and context, existing translations should still match. The new phrases appear in English until somebody translates them.

The order of the option table matters, because `takeOption` removes options from `args` one after another. `reviewCommand` takes `--student`, `--list`, `--at` and `--settings-dir` in that order, while `runTool` takes `--list` before `--settings-dir`. The order used by `reviewCommand` satisfies both, so a due command line is taken apart exactly as it is now, and the other five commands still meet their two options in the same sequence.

Empty values need a deliberate decision, since the present rules disagree. `reviewCommand` refuses an empty `--settings-dir`, but `runTool` lets `results quiz.cdk --settings-dir ""` pass, and an empty `settingsDir` then probably means that the default folder is chosen. An empty `--list` is refused for import and export, yet due receives an empty `listName` as if the option were absent. A script with an unset variable would get a table for the wrong scope without a warning. I refuse an empty value for every option, with a phrase such as "--settings-dir needs a folder". This is a visible change for results, due and reviews, and the task asks for it.

The `given` bits remain necessary even with that rule. They distinguish an empty value from an absent option, so `info quiz.cdk --list ""` still says that info takes no `--list`, because the check for allowed options runs before the check for emptiness. I set each bit just before `takeOption` strips the option, which replaces the two lookups in `argsIn`.

One more text changes for the five older commands. `info quiz.cdk --student S1` is answered today with "unknown option --student", because the loop in `runTool` knows only two options. With the shared table it becomes "info takes no --student". The status is still 2 and the usage still follows. An option that no command has, such as `--foo`, is still reported as unknown by the same loop.

The `--at` day belongs to the command line too, but due parses it only after the quiz has been read and the list has been looked up. With `due missing.cdk --student S1 --at tomorrow` and no such quiz, the user is told about the file first and probably gets status 1, and learns about the day only on the next attempt. I move `parseDayText` into `runTool`, so the same command line gives "not a day (YYYY-MM-DD): tomorrow" with status 2 and no file is touched. The message keeps its wording, and the usage text now follows it as for other mistakes. `due` then receives a `std::optional<int64_t>` and falls back to `reviewDay(reviewTimeNow())` when it is unset.

For dispatch, the chain of name comparisons at the end of `runTool` has a trap that its own comment describes: a command added to the table without a branch would run as results. Each row now holds a small captureless lambda that calls the command's function, so a row itself says what its command runs. I considered giving all seven functions one common signature instead, but that would alter each of them only to unpack the same values, and the lambdas keep their parameters explicit.

The file count keeps its place as the last check, because only then does `args` hold nothing but file names. Those names go into `line.files` after the count matches, so indexing `files[0]`, and `files[1]` for import, is safe inside the lambdas. The day is checked just before the count, and the comment above `runTool` has to say so. The comment at the top of the file also needs correcting, since it describes the early branch to `reviewCommand`.

Tests should pin the first error line and status 2 for due without `--student`, for due with `--list` given twice, for reviews with `--list`, and for due with two files. They should also cover an empty value for each option on a command that takes it, and a bad day together with a quiz that does not exist, where the message must be about the day. On the accepting side, due with all four options, reviews with one file and import without `--list` should give the output they give now.

@@ -27,9 +27,9 @@
 namespace {
 
 // Runs one of seven commands on a quiz file and returns an exit status, collecting text in a
-// ToolOutput instead of printing it. runTool settles the command line first, so for the commands
-// in its table a wrong option or file count is reported before a file is touched; due and reviews
-// branch off early to reviewCommand. Each command loads the quiz through readQuiz, which reports
+// ToolOutput instead of printing it. runTool settles the command line first, so a wrong option, day
+// or file count is reported before a file is touched, in the same way for every command.
+// Each command loads the quiz through readQuiz, which reports
 // its own errors, and then sends CSV or plain lines to out and messages to err. import is the one
 // command that changes the quiz: it edits the document in memory and hands it to saveQuiz, whose
 // status becomes the command's.
@@ -388,7 +388,7 @@
 
 // Reads the quiz, settles list, day and options, and only then writes the header, so a failure
 // leaves no partial CSV in out. The header appears even when no card has a schedule yet.
-int due(const QString& path, const QString& student, const QString& listName, const QString& atText,
+int due(const QString& path, const QString& student, const QString& listName, std::optional<int64_t> at,
         const QString& settingsDir, Line& say)
 {
     QuizDocument doc;
@@ -409,15 +409,7 @@
     }
     // Today unless --at replaces it. The day is used for the retrievability column alone: due day,
     // stability and difficulty come from the schedule as loaded.
-    int64_t day = reviewDay(reviewTimeNow());
-    if (!atText.isEmpty()) {
-        const auto at = parseDayText(atText.toStdString());
-        if (!at) {
-            say.err(QStringLiteral("not a day (YYYY-MM-DD): ") + atText);
-            return kUsage;
-        }
-        day = *at;
-    }
+    const int64_t day = at ? *at : reviewDay(reviewTimeNow());
     // The teacher's review options, as the quiz window reads them; a folder
     // without settings yet schedules with the defaults.
     const QString dir = settingsFolder(settingsDir);
@@ -504,38 +496,53 @@
     return kDone;
 }
 
-// due and reviews have options of their own; read apart from the others'.
-int reviewCommand(const QString& command, QStringList args, Line& say)
-{
-    QString student, list, at, settingsDir;
-    // Both flags must be read before takeOption strips the options from args.
-    const bool studentGiven = args.contains(QStringLiteral("--student"));
-    const bool settingsGiven = args.contains(QStringLiteral("--settings-dir"));
-    if (!takeOption(args, QStringLiteral("--student"), student) ||
-        !takeOption(args, QStringLiteral("--list"), list) || !takeOption(args, QStringLiteral("--at"), at) ||
-        !takeOption(args, QStringLiteral("--settings-dir"), settingsDir) ||
-        (settingsGiven && settingsDir.isEmpty())) {
-        say.o.err += usageText();
-        return kUsage;
-    }
-    // Also catches repeats: of "--list A --list B" the first pair is gone, and the second "--list"
-    // is reported here as unknown.
-    for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--"))) {
-            say.err(QCoreApplication::translate("cramdeck-tool", "unknown option ") + a);
-            say.o.err += usageText();
-            return kUsage;
-        }
-    if (command == QLatin1String("due") && args.size() == 1 && studentGiven && !student.isEmpty())
-        return due(args[0], student, list, at, settingsDir, say);
-    // reviews takes the file and nothing else, so an option meant for due leads to the usage text
-    // instead of being silently ignored.
-    if (command == QLatin1String("reviews") && args.size() == 1 && !studentGiven && list.isEmpty() &&
-        at.isEmpty() && !settingsGiven)
-        return reviews(args[0], say);
-    say.o.err += usageText();
-    return kUsage;
-}
+// A command line taken apart. By the time a command runs, an empty text here means that the option
+// was not given, since runTool refuses an option with an empty value.
+struct CommandLine {
+    QStringList files;
+    QString student;
+    QString list;
+    QString at;
+    QString settingsDir;
+    // The day that at names; unset without --at.
+    std::optional<int64_t> day;
+};
+
+// One bit per option, for the sets of options in the command table.
+constexpr unsigned kStudentOption = 1;
+constexpr unsigned kListOption = 2;
+constexpr unsigned kAtOption = 4;
+constexpr unsigned kSettingsOption = 8;
+
+// An option, where its value goes, and what is said when it is used wrongly. The phrases are kept
+// whole, because a translation may need another order of words; the first two follow the command's
+// name.
+struct ToolOption {
+    const char* name;
+    unsigned bit;
+    QString CommandLine::*value;
+    const char* notTaken;
+    const char* missing; // nullptr for an option that no command requires
+    const char* empty;
+};
+
+// The options are taken from the command line in this order.
+constexpr ToolOption kToolOptions[] = {
+    {"--student", kStudentOption, &CommandLine::student,
+     QT_TRANSLATE_NOOP("cramdeck-tool", " takes no --student"),
+     QT_TRANSLATE_NOOP("cramdeck-tool", " needs --student NAME"),
+     QT_TRANSLATE_NOOP("cramdeck-tool", "--student needs a name")},
+    {"--list", kListOption, &CommandLine::list,
+     QT_TRANSLATE_NOOP("cramdeck-tool", " takes no --list"),
+     QT_TRANSLATE_NOOP("cramdeck-tool", " needs --list NAME"),
+     QT_TRANSLATE_NOOP("cramdeck-tool", "--list needs a name")},
+    {"--at", kAtOption, &CommandLine::at,
+     QT_TRANSLATE_NOOP("cramdeck-tool", " takes no --at"), nullptr,
+     QT_TRANSLATE_NOOP("cramdeck-tool", "--at needs a day (YYYY-MM-DD)")},
+    {"--settings-dir", kSettingsOption, &CommandLine::settingsDir,
+     QT_TRANSLATE_NOOP("cramdeck-tool", " takes no --settings-dir"), nullptr,
+     QT_TRANSLATE_NOOP("cramdeck-tool", "--settings-dir needs a folder")},
+};
 
 } // namespace
 
@@ -547,17 +554,30 @@
     int files;
     // Wording for the error message only; the count that is checked is files.
     const char* fileNames;
-    bool list;     // --list allowed
-    bool needList; // --list required
-    bool settings; // --settings-dir allowed
+    unsigned takes; // the options allowed
+    unsigned needs; // those of them that must be given
+    // Called with a command line that fits the fields above, so files has the right length.
+    int (*run)(const CommandLine& c, Line& say);
 };
 
-// due and reviews are absent because runTool hands them on before it searches this table. import
-// may take --list, export must have it, and results is the one that accepts --settings-dir.
+// Every command of the tool. A new one is a row here; runTool needs no branch for it.
 constexpr Command kCommands[] = {
-    {"info", 1, "FILE.cdk", false, false, false},        {"check", 1, "FILE.cdk", false, false, false},
-    {"import", 2, "SHEET FILE.cdk", true, false, false}, {"export", 1, "FILE.cdk", true, true, false},
-    {"results", 1, "FILE.cdk", false, false, true},
+    {"info", 1, "FILE.cdk", 0, 0,
+     [](const CommandLine& c, Line& say) { return info(c.files[0], say); }},
+    {"check", 1, "FILE.cdk", 0, 0,
+     [](const CommandLine& c, Line& say) { return check(c.files[0], say); }},
+    {"import", 2, "SHEET FILE.cdk", kListOption, 0,
+     [](const CommandLine& c, Line& say) { return import(c.files[0], c.files[1], c.list, say); }},
+    {"export", 1, "FILE.cdk", kListOption, kListOption,
+     [](const CommandLine& c, Line& say) { return exportList(c.files[0], c.list, say); }},
+    {"results", 1, "FILE.cdk", kSettingsOption, 0,
+     [](const CommandLine& c, Line& say) { return results(c.files[0], c.settingsDir, say); }},
+    {"due", 1, "FILE.cdk", kStudentOption | kListOption | kAtOption | kSettingsOption, kStudentOption,
+     [](const CommandLine& c, Line& say) {
+         return due(c.files[0], c.student, c.list, c.day, c.settingsDir, say);
+     }},
+    {"reviews", 1, "FILE.cdk", 0, 0,
+     [](const CommandLine& c, Line& say) { return reviews(c.files[0], say); }},
 };
 
 // What is wrong with the command line, then the usage; status 2.
@@ -571,7 +591,8 @@
 } // namespace
 
 // Checks run from general to specific: first the command, then options without a value or given
-// twice, then unknown ones, then what this command allows or needs, and last the number of files.
+// twice, then unknown ones, then what this command allows or needs, then the day of --at, and last
+// the number of files.
 // By that time args holds file names alone, which is what makes the final count meaningful.
 int runTool(const QStringList& argsIn, ToolOutput& output)
 {
@@ -591,40 +612,46 @@
         return kDone;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("due") || name == QLatin1String("reviews"))
-        return reviewCommand(name, args, say);
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name))
             command = &c;
     if (!command)
         return wrongUsage(say, QCoreApplication::translate("cramdeck-tool", "unknown command ") + name);
-    const QString listOption = QStringLiteral("--list"), settingsOption = QStringLiteral("--settings-dir");
-    QString list, settingsDir;
-    for (const QString& option : {listOption, settingsOption}) {
-        QString& value = option == listOption ? list : settingsDir;
-        if (!takeOption(args, option, value))
+    CommandLine line;
+    // The bits of the options that were given. They tell an option with an empty text, refused
+    // below, from one that is absent.
+    unsigned given = 0;
+    for (const ToolOption& row : kToolOptions) {
+        const QString option = QString::fromLatin1(row.name);
+        // Must be asked before takeOption strips the option from args.
+        if (args.contains(option))
+            given |= row.bit;
+        if (!takeOption(args, option, line.*row.value))
             return wrongUsage(say, option + QCoreApplication::translate("cramdeck-tool", " needs a value"));
         // takeOption removed one occurrence, so one that is still here is a repeat.
         if (args.contains(option))
             return wrongUsage(say, option + QCoreApplication::translate("cramdeck-tool", " given twice"));
     }
-    // Asked of argsIn because args has already lost the options. The flag tells "--list" with an
-    // empty text, refused below, from no --list at all, which import allows.
-    const bool listGiven = argsIn.contains(listOption);
-    const bool settingsGiven = argsIn.contains(settingsOption);
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--")))
             return wrongUsage(say, QCoreApplication::translate("cramdeck-tool", "unknown option ") + a);
-    if (listGiven && !command->list)
-        return wrongUsage(say, name + QCoreApplication::translate("cramdeck-tool", " takes no --list"));
-    if (settingsGiven && !command->settings)
-        return wrongUsage(say,
-                          name + QCoreApplication::translate("cramdeck-tool", " takes no --settings-dir"));
-    if (listGiven && list.isEmpty())
-        return wrongUsage(say, QCoreApplication::translate("cramdeck-tool", "--list needs a name"));
-    if (command->needList && !listGiven)
-        return wrongUsage(say, name + QCoreApplication::translate("cramdeck-tool", " needs --list NAME"));
+    for (const ToolOption& row : kToolOptions)
+        if ((given & row.bit) && !(command->takes & row.bit))
+            return wrongUsage(say, name + QCoreApplication::translate("cramdeck-tool", row.notTaken));
+    // An empty value is most likely a script's unset variable. Taken as "not given" it would make
+    // due cover every list, or results read another settings folder, without a word.
+    for (const ToolOption& row : kToolOptions) {
+        if ((given & row.bit) && (line.*row.value).isEmpty())
+            return wrongUsage(say, QCoreApplication::translate("cramdeck-tool", row.empty));
+        if ((command->needs & row.bit) && !(given & row.bit))
+            return wrongUsage(say, name + QCoreApplication::translate("cramdeck-tool", row.missing));
+    }
+    if (given & kAtOption) {
+        line.day = parseDayText(line.at.toStdString());
+        if (!line.day)
+            return wrongUsage(say, QStringLiteral("not a day (YYYY-MM-DD): ") + line.at);
+    }
     // The message names what was expected and what came: "import a.csv" gives "import takes SHEET
     // FILE.cdk, not a.csv".
     if (args.size() != command->files)
@@ -633,15 +660,6 @@
                                    QCoreApplication::translate("cramdeck-tool", ", not ") +
                                    (args.isEmpty() ? QCoreApplication::translate("cramdeck-tool", "nothing")
                                                    : args.join(QLatin1Char(' '))));
-    if (name == QLatin1String("info"))
-        return info(args[0], say);
-    if (name == QLatin1String("check"))
-        return check(args[0], say);
-    if (name == QLatin1String("import"))
-        return import(args[0], args[1], list, say);
-    if (name == QLatin1String("export"))
-        return exportList(args[0], list, say);
-    // results is the one name of the table left at this point; a command added to kCommands needs
-    // its own branch above, or it would run as results.
-    return results(args[0], settingsDir, say);
-}
+    line.files = args;
+    return command->run(line, say);
+}
